The GIF tests decode only very small pictures and never set a pixel limit of their own, so several documented promises go unchecked. Please cover:

- a caller's pixel limit at and just over the boundary, for both the screen and the frame, and with the limit lifted
- interlaced frames that are short, or offset and clipped
- a file whose only colour table is the frame's
- the padding entries of a table
- an index past a local table smaller than the global one
- a picture large enough to fill the LZW table
- truncation at each length from the tenth byte into the frame data

Existing checks must stay.

The picture cases compare stored pixels exactly, which is the right kind of check, but the pictures themselves are tiny. The interlaced case is one column of ten rows, and the hand-written file is two pixels wide. A decoder can handle such inputs correctly and still be wrong about anything that depends on size, on a missing interlace pass, or on which colour table sets the bound for an index. I want to cover those conditions without touching the checks that exist.

The present interlaced case has ten rows, so that all four passes have something to draw. That leaves the opposite situation open. The passes start at rows 0, 4, 2 and 1, so a frame of four rows has no second pass, a frame of two rows has no third, and a single row has only the first. A loop that assumes each pass draws at least one row passes with ten rows and writes out of place with three. I therefore run heights 1 to 9 and give each row its own colour, so that any swap of rows shows.

Interlacing also has to work together with placement and clipping. The present interlaced frame starts at the top and fills its screen, so the frame row and the screen row are always the same number. I add a frame of eight rows that starts at row 1 of a screen six rows high. Its indices are 0, 1, 2, 0, 1, 2, 0, 1 in display order, so the screen should read clear, red, green, blue, red, green. Frame rows 5, 6 and 7 fall below the screen.

That example shows what the present lines miss. In the ten-row case a decoder that forgets to add the frame's top to an interlaced row still gives the expected column, because the top is 0. With the new frame the same mistake puts red in screen row 0, where the expected pixel is clear. The case also checks that cut rows are dropped in whichever pass they arrive, since row 6 comes in the third pass and rows 5 and 7 come in the fourth.

Colour tables need three additions. The first is a file with no global table at all, where the frame brings its own. I build it from the existing `local` file by clearing the global palette, so its expected pixels are the same as those of `local`. The second frame has to go as well, because it has no table of its own, and the encoder probably refuses a frame that has neither table.

The second addition concerns padding. The GIF writer pads a table with black to a power of two entries, so the three-colour palette becomes a table of four in the file. Index 3 is then a real entry and must come out as opaque black, not clear. This is the counterpart of the hand-written case, where index 3 lies past a table of two. With both in place, a decoder cannot treat index 3 as clear or as black regardless of the table's size.

The third addition is about which table sets that bound. The present hand-written file has only a global table, so the bound and the table cannot disagree. I add a second file whose global table has four colours and whose frame has a local table of two, with the same LZW bytes 0xC4 and 0x0A giving the indices 0 and 3. The first pixel must be 10, 20, 30 from the local table, and the second must be clear. If the decoder checked index 3 against the global count, it would read past the local table. If it fell back to the global entry, the pixel would be 4, 4, 4.

The size of the pictures matters most for LZW. Codes grow from 9 bits to 12 for a 256-colour picture, the table holds at most 4096 codes, and the data is split into sub-blocks of up to 255 bytes. Ten pixels reach none of these limits. I use a frame of 128 x 96, which is 12288 pixels, with indices from a small linear congruential generator. Such data hardly compresses, so the encoder has to emit far more codes than the table holds and must clear it along the way. I decode the frame both plain and interlaced, because rows then arrive out of order while the code size changes.

I compute the expected pixels of the large and the short frames from their indices and palette instead of listing them. A list of 12288 colours would be unreadable. The computation is a plain lookup that appends an alpha of 255, so it shares no decoding logic with the code under test. I keep the hand-written lists for the small cases, where a reader can check them by eye.

The pixel limit is a public option: `maxPixels` refuses width times height above it, and 0 lifts it. The header also says that the frame's own size is held to the limit. The comparison is worth pinning down at the boundary, because an image exactly at the limit must still decode. A screen of 4 x 4 decodes with a limit of 16 and is refused with 15, with the message "GIF image of 4 x 4 pixels is over the limit of 15 pixels".

For the frame I use one of 4 x 3 on a screen of 3 x 2. The screen has 6 pixels, so it is under both limits I try, and only the frame's 12 pixels can cause a refusal. A limit of 12 must succeed, and a limit of 11 must name the frame's size, 4 x 3, in the message. The same file with a limit of 0 must decode too, which catches an implementation that takes 0 literally and refuses everything. I compare the full message because it tells which of the two sizes was measured.

For damaged files I add a sweep that cuts the good file at each length from 10 up to four bytes before its end. Each cut must report `corrupt`, keep the format "gif", carry a message and return no image. I do not check the message text here, because the codec may describe a missing byte differently depending on where it stops, and the documentation promises only the status. Each prefix is copied into a buffer of exactly its own length, so a sanitizer would also catch a read beyond the cut.

I stop the sweep four bytes before the end on purpose. A file that lacks only its last byte or two may still contain a complete picture, and whether the decoder accepts it is a decision I have no grounds to fix in a test. I start at 10 because shorter inputs raise a separate question, namely when the format counts as known.

I considered putting all of this into the existing table of picture cases. The small pictures fit there and also gain its checks for size, opacity and colour space. The limit needs another input and another expected result, and the short and large frames are generated in loops, so separate tests keep each failure easy to place. The comment at the top of the file says that the picture cases vary one base file, which is no longer the whole story, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Makes small GIF files in memory, decodes them and compares either the stored pixels, as RGBA
- * bytes in row order, or the status and message of the refusal. The picture cases come from a GIF
- * writer and vary one base file, one case uses bytes written by hand, and the damaged cases patch
- * or cut one good file. Those patches go by byte offset, so they depend on that file keeping its
- * 13-byte header and 6-byte colour table.
+ * bytes in row order, or the status and message of the refusal. Most pictures come from a GIF
+ * writer: variations of one base file, and short or large frames whose expected pixels are worked
+ * out from their indices. One test uses bytes written by hand, one sets its own pixel limit, and
+ * the damaged cases patch or cut one good file. Those patches go by byte offset, so they depend on
+ * that file keeping its 13-byte header and 6-byte colour table.
  */
 #include <ZVUIUtil/Platform/ImageIO.h>
 
@@ -32,6 +33,25 @@
     Bytes out;
     for (const Bytes& p : list)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A full table of 256 different colours.
+Bytes manyColours() {
+    Bytes palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    return palette;
+}
+
+// The opaque pixels that the indices stand for; all of them must lie in the palette.
+Bytes coloured(const Bytes& indices, const Bytes& palette) {
+    Bytes out;
+    for (const uint8_t index : indices) {
+        const auto entry = palette.begin() + index * 3;
+        out.insert(out.end(), entry, entry + 3);
+        out.push_back(255);
+    }
     return out;
 }
 
@@ -74,6 +94,16 @@
     // rows.
     GIFFile interlaced{1, 10, palette, {frame(0, 0, 1, 10, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0})}};
     interlaced.frames[0].interlaced = true;
+    // Frame rows 0 to 4 fall on screen rows 1 to 5; rows 5, 6 and 7 are cut off, each in the pass
+    // that brings it.
+    GIFFile interlacedOffset{1, 6, palette, {frame(0, 1, 1, 8, {0, 1, 2, 0, 1, 2, 0, 1})}};
+    interlacedOffset.frames[0].interlaced = true;
+    // No global table. The second frame has no table of its own, so it cannot stay.
+    GIFFile localOnly = local;
+    localOnly.palette.clear();
+    localOnly.frames.pop_back();
+    // The writer pads the three colours with black to four, so index 3 is in the table.
+    GIFFile padded{2, 1, palette, {frame(0, 0, 2, 1, {3, 0})}};
     const Case cases[] = {
         {"full", full, concat({kRed, kGreen, kBlue, kBlue, kGreen, kRed}), true},
         {"local", local, concat({kBlue, kRed, kGreen, kGreen, kRed, kBlue}), true},
@@ -83,6 +113,10 @@
         {"beyond", beyond, concat({kClear, kClear, kClear, kClear}), false},
         {"interlaced", interlaced,
          concat({kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed}), true},
+        {"interlaced offset", interlacedOffset,
+         concat({kClear, kRed, kGreen, kBlue, kRed, kGreen}), false},
+        {"local only", localOnly, concat({kBlue, kRed, kGreen, kGreen, kRed, kBlue}), true},
+        {"padded", padded, concat({{0, 0, 0, 255}, kRed}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +135,78 @@
     }
 }
 
+// Interlaced frames too short for all four passes: below five rows the second pass is empty, below
+// three the third, and a single row has only the first. Every row has a colour of its own.
+TEST(ImageIOGIF, ShortInterlacedFramesKeepTheirRowOrder) {
+    const Bytes palette = manyColours();
+    for (uint16_t height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        Bytes indices;
+        for (uint16_t row = 0; row < height; ++row)
+            indices.push_back(uint8_t(row));
+        GIFFile file{1, height, palette, {frame(0, 0, 1, height, indices)}};
+        file.frames[0].interlaced = true;
+        const auto r = decode(zvtest::writeGIF(file));
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(zvtest::storedPixels(r.image.get()), coloured(indices, palette));
+    }
+}
+
+// Noise hardly compresses, so the codes grow to their full 12 bits, the table of 4096 codes fills
+// and is cleared, and the data takes many sub-blocks.
+TEST(ImageIOGIF, LargeFramesOutgrowTheCodeTable) {
+    const uint16_t width = 128, height = 96;
+    const Bytes palette = manyColours();
+    Bytes indices;
+    uint32_t state = 1;
+    for (int i = 0; i < width * height; ++i) {
+        state = state * 1103515245u + 12345u;
+        indices.push_back(uint8_t(state >> 16));
+    }
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        GIFFile file{width, height, palette, {frame(0, 0, width, height, indices)}};
+        file.frames[0].interlaced = interlaced;
+        const auto r = decode(zvtest::writeGIF(file));
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(zvtest::storedPixels(r.image.get()), coloured(indices, palette));
+        EXPECT_TRUE(zvtest::isOpaque(r.image.get()));
+    }
+}
+
+// A caller's limit holds for the screen and for the frame's own size; a size equal to it passes
+// and 0 lifts it.
+TEST(ImageIOGIF, PixelLimitCoversScreenAndFrame) {
+    const Bytes palette = {9, 9, 9, 200, 100, 50};
+    const GIFFile screen{4, 4, palette, {frame(1, 1, 2, 2, Bytes(4, 1))}};
+    // The screen has 6 pixels, under every limit below, so only the frame's 12 can be refused.
+    const GIFFile overhang{3, 2, palette, {frame(2, 1, 4, 3, Bytes(12, 1))}};
+    struct Case {
+        const char* name;
+        GIFFile file;
+        uint64_t maxPixels;
+        std::string message; // empty when the file decodes
+    };
+    const Case cases[] = {
+        {"screen at the limit", screen, 16, ""},
+        {"screen over the limit", screen, 15,
+         "GIF image of 4 x 4 pixels is over the limit of 15 pixels"},
+        {"frame at the limit", overhang, 12, ""},
+        {"frame over the limit", overhang, 11,
+         "GIF image of 4 x 3 pixels is over the limit of 11 pixels"},
+        {"no limit", overhang, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool decodes = c.message.empty();
+        const auto r = decode(zvtest::writeGIF(c.file), {.maxPixels = c.maxPixels});
+        EXPECT_EQ(r.status, decodes ? ZVImageDecodeStatus::ok : ZVImageDecodeStatus::tooLarge);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.format, "gif");
+        EXPECT_EQ(bool(r.image), decodes);
+    }
+}
+
 // Indices past the colour table are clear: here 3 of a two-colour table (hand-made LZW codes of
 // three bits: clear, 0, 3, end).
 TEST(ImageIOGIF, IndicesPastTheColourTableAreClear) {
@@ -114,6 +220,16 @@
     ASSERT_TRUE(r) << r.message;
     EXPECT_EQ(zvtest::storedPixels(r.image.get()), concat({{10, 20, 30, 255}, kClear}));
     EXPECT_FALSE(zvtest::isOpaque(r.image.get()));
+
+    // The same indices in a frame with its own two colours, under a global table of four: the
+    // local table sets the bound, and the global entry 3 does not stand in for the missing one.
+    const Bytes fourHeader = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x81, 0, 0};
+    const Bytes fourColours = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    const Bytes descriptor = {',', 0, 0, 0, 0, 2, 0, 1, 0, 0x80};
+    const Bytes codes = {2, 2, 0xC4, 0x0A, 0, ';'};
+    const auto local = decode(concat({fourHeader, fourColours, descriptor, table, codes}));
+    ASSERT_TRUE(local) << local.message;
+    EXPECT_EQ(zvtest::storedPixels(local.image.get()), concat({{10, 20, 30, 255}, kClear}));
 }
 
 // Headers that lie and files that end or break early.
@@ -184,6 +300,16 @@
         EXPECT_EQ(r.format, "gif");
         EXPECT_FALSE(r.image);
     }
+    // Every cut from the tenth byte to four bytes before the end is refused. Each prefix is a
+    // buffer of its own, so a sanitizer sees a read past the cut.
+    for (size_t size = 10; size <= good.size() - 4; ++size) {
+        SCOPED_TRACE(size);
+        const auto r = decode(Bytes(good.data(), good.data() + size));
+        EXPECT_EQ(r.status, ZVImageDecodeStatus::corrupt);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.format, "gif");
+        EXPECT_FALSE(r.image);
+    }
 }
 
 } // namespace
